The frame allocation test names its settings after what the scene looks like, but nothing confirms that the pressed keys produce that look. If a key binding changed, "SpinningLitBlendedMipmapped" could measure a plain, motionless cube and still pass. The two settings are also far apart, so an allocation in the second does not show which part of the look causes it. Have each setting state the filter, lighting, blending and spin it expects, and fail when the scene differs or does not turn as expected. Also measure linear filtering, mipmapping, lighting with blending, and spinning as settings of their own.

The test is parameterised over Setting, which today holds a name and a list of keys. The body sends each key to FormMain->FormKeyDown, warms up, counts allocations over kCountedFrames frames and expects zero for both operatorNew and mallocFromProgram. The name is the only statement of what the keys are meant to do, and it is used only as a label.

That matters because the assertions are about an absence. A test that expects zero allocations passes just as easily when it draws less than it claims. If F2 stopped stepping the texture filter, the SpinningLitBlendedMipmapped case would run with filterIndex at 0 instead of 2, draw the nearest filter for a thousand frames, and still report success. The same holds for the lighting and blending toggles and for the arrows.

The state needed to close this gap is already public. TFormMain derives from scene::SceneState, so filterIndex, lightingOn, blendingOn, spinX, spinY, angleX and angleY can be read straight from FormMain. I therefore let Setting carry the expected look next to the keys: a filter index and three booleans for lit, blended and spinning. Their defaults describe the scene the form starts with, so Still needs nothing but its name.

The alternative would be to set those fields directly and drop the keys. That would guarantee the look in the fields, but it would bypass the key handler, which also switches the OpenGL enables for lighting and blending. The fields could then say one thing while OpenGL draws another. Keeping the keys as the input and checking the fields as the outcome preserves the route a user takes. Another option is to derive the expected look from the key list inside the test, but that would only repeat the binding table and could repeat its mistakes too.

The check belongs in the fixture as a small helper, ExpectSceneOf, called right after the keys are sent. It runs before warm-up, so nothing it does can fall inside the counted span. I use EXPECT rather than ASSERT there, because one run should report every part of the look that is wrong, and the allocation counts that follow remain valid for whatever is drawn. Each comparison has a short message, because a bare true against false would not say which property is meant.

A nonzero spin alone does not show that the cube turns while the frames are counted. So I also save angleX and angleY just before allocation_counter::Start and compare them once counting has stopped. The two saved floats live on the stack and add no allocation. The comparison comes after the ASSERT_EQ on drawn, so a form that stopped drawing is reported as that and not as a scene that fails to turn.

Take the spinning case as an example. Right and Down are each pressed once, and kSpinStep is 0.01 degrees per frame per press, so each axis should turn by about 10 degrees over a thousand frames. Under the present lines a spin that had no effect goes unnoticed. Under the new ones both angles must differ from their saved values. For Still both spins are 0, so the angles must be exactly the saved ones, and an unexpected rotation fails. I compare only for change and not for an exact angle, because a thousand float additions accumulate rounding error and the exact sum is not this test's concern.

The second half is the choice of settings. With only Still and the combined case, a failure in the latter leaves filter, lighting, blending and spin all as suspects. I add Linear with one press of F2 and a filterIndex of 1, Mipmapped with two presses and a filterIndex of 2, LitBlended with F1 and F3, and Spinning with the two arrows. Linear also covers a filter that neither present case draws. Lighting and blending stay together in one case, which already separates them from the filter and the spin.

Still and SpinningLitBlendedMipmapped keep their names and their keys, so anything that selects those cases by name still finds them. I write the settings with designated initialisers, which the project already uses in its bitmap builder. A row of unnamed booleans would be hard to read. The key list gets an empty default so that Still can leave it out.

The cost is run time: four more cases, each with its own window, warm-up and counted frames. I think that is acceptable for a performance test. The new looks should need no longer warm-up than the combined one, since each uses a subset of its features or, for Linear, the one remaining filter. The graphics library probably prepares what it needs for each look within the first frames, and each case does its own warm-up after its keys are pressed.

The allocation expectations themselves stay as strict as they are: zero operator new calls and zero malloc calls from our code, now for six settings. The new checks pin down two further things: that the keys lead to the named look, and that the cube turns during the counted frames exactly when the setting says it spins. The listing of malloc callers by library is unaffected and is simply printed for the additional cases as well.

@@ -25,7 +25,12 @@
 
 struct Setting {
   const char* name;
-  std::vector<std::uint16_t> keys;  // pressed before the first frame
+  std::vector<std::uint16_t> keys = {};  // pressed before the first frame
+  // The scene those keys have to lead to; the defaults are the scene the form starts with.
+  std::int32_t filterIndex = 0;  // 0 nearest, 1 linear, 2 mipmapped
+  bool lit = false;
+  bool blended = false;
+  bool spinning = false;  // about both axes
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
@@ -59,6 +64,16 @@
     return frames - (target - drawn_);
   }
 
+  // Checks that the keys have led to the scene the setting describes, so that the frames counted
+  // afterwards are frames of that scene.
+  static void ExpectSceneOf(const Setting& setting) {
+    EXPECT_EQ(FormMain->filterIndex, setting.filterIndex) << "the texture filter";
+    EXPECT_EQ(FormMain->lightingOn != 0, setting.lit) << "lighting";
+    EXPECT_EQ(FormMain->blendingOn != 0, setting.blended) << "blending";
+    EXPECT_EQ(FormMain->spinX != 0.0f, setting.spinning) << "the spin about the x axis";
+    EXPECT_EQ(FormMain->spinY != 0.0f, setting.spinning) << "the spin about the y axis";
+  }
+
   void CountDrawnFrames() {
     drawFrame_ = app->OnIdle;
     app->OnIdle = [this](platform::TObject* sender, bool& done) {
@@ -73,11 +88,15 @@
 };
 
 TEST_P(FrameAllocations, AThousandFramesAllocateNothing) {
-  for (std::uint16_t key : GetParam().keys) FormMain->FormKeyDown(FormMain, key, {});
+  const Setting& setting = GetParam();
+  for (std::uint16_t key : setting.keys) FormMain->FormKeyDown(FormMain, key, {});
+  ExpectSceneOf(setting);
   CountDrawnFrames();
   ASSERT_TRUE(WaitUntilActive()) << "the window never became active";
   ASSERT_EQ(DrawFrames(kWarmupFrames), kWarmupFrames);
 
+  const float angleXBefore = FormMain->angleX;
+  const float angleYBefore = FormMain->angleY;
   allocation_counter::Start();
   const int drawn = DrawFrames(kCountedFrames);
   const allocation_counter::Counts counts = allocation_counter::Stop();
@@ -85,6 +104,11 @@
   ASSERT_EQ(drawn, kCountedFrames) << "the form stopped drawing";
   EXPECT_EQ(counts.operatorNew, 0) << "operator new during " << kCountedFrames << " frames";
   EXPECT_EQ(counts.mallocFromProgram, 0) << "malloc called from our code";
+  // The counted frames turned the cube exactly when the setting says that it spins.
+  EXPECT_EQ(FormMain->angleX != angleXBefore, setting.spinning)
+      << "angleX went from " << angleXBefore << " to " << FormMain->angleX;
+  EXPECT_EQ(FormMain->angleY != angleYBefore, setting.spinning)
+      << "angleY went from " << angleYBefore << " to " << FormMain->angleY;
   std::printf("malloc-family calls in %d frames: %lld, by the library that called:\n",
               kCountedFrames, static_cast<long long>(counts.mallocTotal));
   for (const auto& [file, calls] : allocation_counter::MallocCallers()) {
@@ -94,10 +118,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FrameAllocations,
-    ::testing::Values(Setting{"Still", {}},
-                      Setting{"SpinningLitBlendedMipmapped",
-                              {scene::vk::F1, scene::vk::F3, scene::vk::F2, scene::vk::F2,
-                               scene::vk::Right, scene::vk::Down}}),
+    ::testing::Values(Setting{.name = "Still"},
+                      Setting{.name = "Linear", .keys = {scene::vk::F2}, .filterIndex = 1},
+                      Setting{.name = "Mipmapped",
+                              .keys = {scene::vk::F2, scene::vk::F2},
+                              .filterIndex = 2},
+                      Setting{.name = "LitBlended",
+                              .keys = {scene::vk::F1, scene::vk::F3},
+                              .lit = true,
+                              .blended = true},
+                      Setting{.name = "Spinning",
+                              .keys = {scene::vk::Right, scene::vk::Down},
+                              .spinning = true},
+                      Setting{.name = "SpinningLitBlendedMipmapped",
+                              .keys = {scene::vk::F1, scene::vk::F3, scene::vk::F2, scene::vk::F2,
+                                       scene::vk::Right, scene::vk::Down},
+                              .filterIndex = 2,
+                              .lit = true,
+                              .blended = true,
+                              .spinning = true}),
     [](const ::testing::TestParamInfo<Setting>& param) { return param.param.name; });
 
 }  // namespace
